The test of correlations and unprocessed card receipts states that a receipt registered with the provider keeps its correlations, but it only tries numbered and paid receipts. Cover a receipt that is registered and nothing else, so that deleting its legal trace by mistake does not pass unnoticed.

The comment above this test names three kinds of receipt that must keep their correlations: paid at the terminal, numbered, or registered. The body builds only two of them, `numbered` and `paid`. If `DeleteNotPostedCorrelated` or `DeleteNotProcessed` stopped looking at the provider's data, this test would still pass, because the number protects one receipt and the terminal's data protects the other. The header of `TNewPOSPaymentDM` says that a receipt with anything of the terminal or the provider on it is not unprocessed, so the missing case is part of the contract.

I add a third receipt, `registered`, created without a number and without `markPaid`, so that the provider's data is its sole protection. Reusing `paid` and putting a MARK on it would prove nothing, since the terminal's data already holds it. I write the columns with an `UPDATE` instead of sending a reply through `SaveOrvelikSignedData`. That keeps the test on the two deletes, and the `NeedRefresh` checks cannot be affected by another writer. I fill the uid, the MARK, the QR address and the authentication code together, because a registered receipt probably holds all four and the test should not depend on which of them the delete looks at.

The totals have to follow. Correlation 700 now goes to three receipts, and `fresh` has two correlations of its own, so `POSCorrelatedInvoices` holds 5 rows instead of 4 after the refused deletes. `POSPAYMENTS` holds 4 rows instead of 3 after `DeleteNotProcessed` is called for `paid` and `registered`.

Suppose `DeleteNotPostedCorrelated` ignored the provider's columns. With the present lines the count is still 4 and the test passes. With the new lines the correlation of `registered` goes, the count is 4 where 5 is expected, and `NeedRefresh` is true where false is expected. After the refused `DeleteNotProcessed` calls I also check that `paid` and `registered` each still have exactly one correlation, because a receipt that stays but silently loses its correlation would leave the `POSPAYMENTS` count correct.

@@ -178,21 +178,31 @@
     const int numbered = addPayment(kCollections, kRetailCustomer, 10, 1);
     const int paid = addPayment(kCollections, kRetailCustomer, 10);
     markPaid(paid);
-    for (int id : {numbered, paid})
+    // Only the provider's data on it: no number, nothing of the terminal.
+    const int registered = addPayment(kCollections, kRetailCustomer, 10);
+    db().exec(QStringLiteral("UPDATE POSPAYMENTS SET MyData_invoiceUid = 'UID1', MyData_invoiceMark = 400001, "
+                             "MyData_qrCodeUrl = 'q', MyData_authenticationCode = 'AC1' WHERE POSPmntID = ?"),
+              {registered});
+    for (int id : {numbered, paid, registered})
         EXPECT_TRUE(dm->AddCorrelatedToDB(700, id));
 
     dm->DeleteNotPostedCorrelated(numbered);
     dm->DeleteNotPostedCorrelated(paid);
+    dm->DeleteNotPostedCorrelated(registered);
     EXPECT_FALSE(dm->NeedRefresh());
-    EXPECT_EQ(count(QStringLiteral("POSCorrelatedInvoices")), 4);
+    EXPECT_EQ(count(QStringLiteral("POSCorrelatedInvoices")), 5);
     dm->DeleteNotPostedCorrelated(fresh);
     EXPECT_TRUE(dm->NeedRefresh());
     EXPECT_EQ(count(QStringLiteral("POSCorrelatedInvoices"), QStringLiteral("POSPmntID = %1").arg(fresh)), 0);
 
     dm->setNeedRefresh(false);
     dm->DeleteNotProcessed(paid);
+    dm->DeleteNotProcessed(registered);
     EXPECT_FALSE(dm->NeedRefresh());
-    EXPECT_EQ(count(QStringLiteral("POSPAYMENTS")), 3);
+    EXPECT_EQ(count(QStringLiteral("POSPAYMENTS")), 4);
+    // The receipts that stay keep their correlations too.
+    for (int id : {paid, registered})
+        EXPECT_EQ(count(QStringLiteral("POSCorrelatedInvoices"), QStringLiteral("POSPmntID = %1").arg(id)), 1) << id;
     dm->AddCorrelatedToDB(800, fresh);
     dm->DeleteNotProcessed(fresh);
     EXPECT_TRUE(dm->NeedRefresh());
